The EAN/UPC methods write pCode back into the caller's variable, so a program that draws the same variable twice, for example on a form and then on a printer, hands the method its own normalised code. The tests check only what the first drawing leaves behind. They should also pin down what the next drawing makes of that code: after a successful drawing, after a forced failure, and after a pX that raises Overflow. ISBN needs its own coverage, because it puts 978 in front of its data again and so draws a different symbol.

The drawing methods take the caller's variables by reference so that they can write pCode back. That makes pCode both an input and an output, and a caller who keeps one DrawParams for two targets supplies the normalised text the second time. The existing checks compare p.pCode with an expected text and stop there. They show what the variable holds afterwards, but not whether that value still stands for the same symbol when it is used again.

For most of the family I expect a second drawing to change nothing. Normalising trims the text, brings it to a fixed length and drops a supplied check digit, and a text that has been through this once should pass through it unchanged. This is a property of a whole method rather than of one input, so the loop that already runs over the normalisation cases is the natural place to check it.

ISBN is the exception. The pair table already states that, without text, an ISBN symbol is the EAN-13 of 978 and its data, and one of its pairs shows that "0-306-40615-2" draws the same bars as "003060406", so nine characters are used. The text that ISBN writes back therefore starts with 978, and a second drawing takes the first nine characters of that text and prefixes them once more. This looks surprising, but it follows from the rules that are already tested, so I record it as present behaviour and do not treat it as something to correct here.

Take "0306406152" as the example. The first drawing leaves "978030640615" in pCode, and the present checks have nothing further to say about that text. Given back to BarISBN, it is cut to "978030640" and becomes "978978030640". The ISBN-10 weights 10 down to 2 give 90 + 63 + 64 + 18 + 24 + 12 = 271, which leaves 7 modulo 11, so the check digit is 4 and the line reads "ISBN 9-780306-40-4".

The EAN check digit for "978978030640" comes from weights 1 and 3 alternating from the left. The digits of weight 1 add up to 28 and those of weight 3 to 33, so the total is 28 + 99 = 127 and the check digit is 3. The joined Print texts of the second drawing are therefore "ISBN 9-780306-40-49789780306403". By the same arithmetic a third drawing uses "978978030", prints "ISBN 9-789780-30-3" and ends with "9789789780303".

I want the ISBN test to be a real chain, in which each drawing receives the text that the previous one left. Three independent literals would check the same sums, but they would not show that the value in pCode is what causes the drift. Inside the chain I also check the way back: the written-back text without its first three characters is exactly the nine characters just used, so drawing it must reproduce the same calls. That tells a caller how to recover the data.

Several tests need the same steps: draw a code on a fresh RecordingTarget with printing on, then look at the result, pCode, the printed text and the log. I put these steps into one small helper that returns all four. It builds its parameters with params() every time, so pCode is the only thing carried from one drawing to the next. Reusing the old DrawParams would not work after a failure, because the changed pX, pHeight or pObject would come along and stop the second drawing for its own reason.

For the comparison itself I use whole call logs. Comparing only the printed digits would miss a second drawing whose bars or positions differ, and the pair test already compares t.log() with u.log() in the same way. In the normalisation loop the first drawing has pText set to 1, and the helper sets the same value, so the two logs are directly comparable.

The alternative would be to store the expected second result in each row of the normalisation table. For the methods other than ISBN that column would repeat the existing one, and it would hide the rule behind copied data. A comparison in the loop states the rule once and will also cover any row added later. Only ISBN is left out of that comparison, with a comment that says why, and the chain test covers it with explicit values.

The failure test needs a retry as well, since a caller who catches an error will often draw again with the same variable. The present check there ends with p.pCode being equal to c.after. After it I draw the code left behind and the original code, both with the default parameters on healthy targets. A retry should return 0, except where the failure was a type mismatch in the data itself, because that data is still in pCode and fails with the same number.

The logs of a retry should match those of the original code, again with one exception. If an ISBN drawing fails after the prefixed form has been written, pCode already starts with 978 and the retry draws another symbol. If it fails before that, pCode still holds the nine characters and the retry is faithful. I therefore derive the expected equality from the method and from the 978 prefix in pCode, and I compare it in both directions, so an unexpected match is caught as well as an unexpected difference.

The Overflow test covers the third situation. There pX is 32767.5, the method raises before any call to the target, and pCode begins with "12". Once pX is in range, drawing that text should be the same as drawing " 12 " directly. This should hold for ISBN too, because the leading "12" shows that no prefix has been written at that point. I compare result, written-back code and log between the two drawings, without stating what each method pads "12" to, since the test does not spell that out.

The pair table gains two ISBN rows that do not depend on printing. "978030640615" must give the bars of the EAN-13 code "978978030640", and it must also give the bars of the ISBN data "978030640". The first pair pins down that the prefix is added even when the data already starts with it. The second shows that the last three characters play no part, which separates the two causes of the drift.

No expectation already present needs to be altered or loosened, and the new ones rest on rules that the tests already state. The one thing that I infer, and that still has to be checked, is that BarISBN has no special treatment for data that already begins with 978. The opening comment of the file describes what the checks confirm, so it should also mention the second drawing and the ISBN exception.

@@ -4,6 +4,8 @@
  * written back through p.args(), and the joined Print texts or the last recorded call. Failures
  * are forced either by editing DrawParams or by making the target fail on a chosen call. The
  * checks confirm that the lines already drawn and the code already written back stay as they were.
+ * The code written back is then drawn again, as by a caller who uses one variable for two targets:
+ * it gives the same symbol, except that ISBN prefixes 978 once more to a code that already has it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,25 @@
 // How the family normalises pCode, computes its check digits and fails.
 namespace tallux::test {
 namespace {
+
+// What one drawing returns, leaves in pCode and does to its target.
+struct Drawn {
+    int result;
+    std::u16string after;
+    std::string printed; // every Print, joined
+    std::vector<std::string> log;
+};
+
+// Draws `code` on a fresh target with the parameters of params() and the text on, so that only
+// the code is carried over from an earlier drawing.
+Drawn drawCode(DrawFunction method, const std::u16string& code)
+{
+    RecordingTarget t;
+    DrawParams p = params(t, code);
+    p.pText = 1;
+    const int result = method(p.args()).value();
+    return {result, p.pCode, printed(t), t.log()};
+}
 
 TEST(EanUpc, NormalisedCodeAndCheckDigits)
 {
@@ -56,6 +77,44 @@
         EXPECT_EQ(cases[i].method(p.args()).value(), 0) << "case " << i;
         EXPECT_EQ(p.pCode, cases[i].after) << "case " << i;
         EXPECT_EQ(printed(t), cases[i].printed) << "case " << i;
+        // The normalised code is normalised already: drawn again, it gives the same calls. ISBN
+        // differs, see IsbnPrefixesItsWrittenBackCodeAgain.
+        if (cases[i].method != draw::BarISBN) {
+            const Drawn again = drawCode(cases[i].method, p.pCode);
+            EXPECT_EQ(again.result, 0) << "case " << i;
+            EXPECT_EQ(again.after, cases[i].after) << "case " << i;
+            EXPECT_EQ(again.log, t.log()) << "case " << i;
+        }
+    }
+}
+
+// ISBN writes back 978 and the nine characters it used. Given that code again, it uses the first
+// nine characters, 978 included, and prefixes them once more, so each drawing differs from the
+// one before.
+TEST(EanUpc, IsbnPrefixesItsWrittenBackCodeAgain)
+{
+    struct Case {
+        std::u16string after;
+        std::string printed;
+    };
+    // Each case draws the code that the case before it left in pCode. Case 1 traced: 978030640
+    // has the weighted sum 271, 271 mod 11 leaves 7, and 11 − 7 = 4. The EAN sum of 978978030640
+    // is 28 + 3·33 = 127, so its check digit is 3.
+    const Case cases[] = {
+        /*0*/ {u"978030640615", "ISBN 0-306406-15-29780306406157"},
+        /*1*/ {u"978978030640", "ISBN 9-780306-40-49789780306403"},
+        /*2 weighted sum 371, EAN sum 137 */
+        {u"978978978030", "ISBN 9-789780-30-39789789780303"},
+    };
+    std::u16string code = u"0306406152";
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Drawn drawn = drawCode(draw::BarISBN, code);
+        EXPECT_EQ(drawn.result, 0) << "case " << i;
+        EXPECT_EQ(drawn.after, cases[i].after) << "case " << i;
+        EXPECT_EQ(drawn.printed, cases[i].printed) << "case " << i;
+        // Without the prefix, the code written back gives this same symbol.
+        EXPECT_EQ(drawCode(draw::BarISBN, drawn.after.substr(3)).log, drawn.log) << "case " << i;
+        code = drawn.after;
     }
 }
 
@@ -76,6 +135,10 @@
         /*2 without text ISBN is the EAN-13 of 978 and its data */
         {draw::BarISBN, u"030640615", draw::BarEAN13, u"978030640615"},
         /*3*/ {draw::BarUPCA, u"03600029145", draw::BarUPCA, u"03600029145 9"},
+        /*4 ISBN prefixes 978 even to data that starts with it */
+        {draw::BarISBN, u"978030640615", draw::BarEAN13, u"978978030640"},
+        /*5 and the last three characters of such data are not used */
+        {draw::BarISBN, u"978030640615", draw::BarISBN, u"978030640"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         RecordingTarget t, u;
@@ -148,6 +211,15 @@
         // An empty log is written as "", which is how case 8, with no target, is expressed.
         EXPECT_EQ(t.calls.empty() ? "" : t.calls.back().str(), c.lastCall) << "case " << i;
         EXPECT_EQ(p.pCode, c.after) << "case " << i;
+        // A retry with the code left behind, on a sound target with the default parameters. Only
+        // data that is itself at fault fails again.
+        const Drawn first = drawCode(c.method, c.code), retry = drawCode(c.method, p.pCode);
+        EXPECT_EQ(retry.result, c.result == err::TypeMismatch ? err::TypeMismatch : 0)
+            << "case " << i;
+        // The retry makes the calls that the first code would have made, unless ISBN had already
+        // written its 978 form, which it then prefixes again.
+        const bool prefixed = c.method == draw::BarISBN && p.pCode.starts_with(u"978");
+        EXPECT_EQ(retry.log == first.log, !prefixed) << "case " << i;
     }
 }
 
@@ -169,6 +241,12 @@
         }
         EXPECT_TRUE(t.calls.empty()) << "case " << i;
         EXPECT_EQ(p.pCode.substr(0, 2), u"12") << "case " << i;
+        // With pX back in range, the code left behind draws what " 12 " draws. This holds for
+        // ISBN too, which has not written its 978 form yet.
+        const Drawn first = drawCode(methods[i], u" 12 "), retry = drawCode(methods[i], p.pCode);
+        EXPECT_EQ(retry.result, first.result) << "case " << i;
+        EXPECT_EQ(retry.after, first.after) << "case " << i;
+        EXPECT_EQ(retry.log, first.log) << "case " << i;
     }
 }
 
